With a mouse, the coloring camera changes scale by hand only through the wheel, one notch at a time, so looking closely at a detail and returning to the whole page is slow. Let a middle-button click inside the viewport do this. From the whole page, clicking a point on the page should fly there at the largest allowed scale. When the camera is already closer, the click should fly back to the whole page. A middle-button press that turned into a drag is not a click, and clicks during a flight are ignored. Wheel zoom must work as before.

`Update` has two branches today. While the autopilot is flying, it calls `Advance` and returns. Otherwise it reads the wheel delta and the wheel position from `Input`, flips the y coordinate and passes both to `manual_->Update`. Nothing in it looks at a mouse button, so a click with the middle button has no effect on the camera here.

That matters because a mouse supplies one position at a time and cannot pinch properly. The wheel is the practical way to change the scale, and the program's default for `m_wheelZoomPerNotch` is a hundredth of the current scale per notch. Going from the whole page to a close view therefore takes many notches, and so does going back. The camera already has timed flights that cover such a distance in one movement, but the player has no direct way to ask for one with the mouse.

I choose the middle button because the left one most likely selects and colors regions, so a double click there would compete with painting. The click is a toggle. If the camera is at the whole page, it flies to the clicked point at `pilot_->maxScale`. If the camera is closer, it flies back through `ReposeAnimated`, the call that `ColoringController` already uses to return to the whole page.

The first difficulty is telling a click from a drag. `OnBeginDrag` accepts every pointer id, so a drag with the middle button probably already registers as a finger in `manual_` and scrolls the page, and that must stay. I could remember the press position and measure the distance, but that needs new state in the class and a second drag threshold beside the UI's own. The finger count already carries the answer.

This works because of the frame order. Drag events are delivered in the Input phase, which follows every `Update`. In the frame where the button goes up, `OnEndDrag` has therefore not run yet when `Update` looks, and a middle-button drag is still counted in `FingerCount()`. If the count is zero and `HasGesture()` is false, no drag that this camera received is in progress. The same condition ignores a middle click made while the left button is dragging. I want comments at `OnBeginDrag` and `OnEndDrag`, since the detection rests on this order.

For the release itself I read `PointerEvents()` and look for an `Up` event with the id `Input::MouseMiddle`, rather than calling `GetMouseButtonUp(2)`. When the window loses focus, held buttons are cancelled, and the button query may well report that as a release. The event list distinguishes `Up` from `Cancel`, so a lost focus does not start a flight. The event also holds the exact position of the release.

Next come the coordinates. Platform positions have their origin at the top left, while UI world space starts at the bottom left. The wheel code does this flip inline, and I move it into `ToUiSpace` so that the wheel and the click share one conversion. On a screen 1080 high, a position of (400, 100) becomes (400, 980) in both cases, exactly as the present expression gives for the wheel.

The click has to land in the viewport. The scroll rectangle is expressed in the space of the content's parent, so `IsInViewport` converts the point with the parent's `InverseTransformPoint` and tests it with `Contains`. Without this, a middle click on a palette or a button beside the picture would move the camera. If the parent has no `RectTransform`, the viewport cannot be placed and the click is ignored.

For a flight towards the page I need a normalised page point, because that is what `AutoPilotTo` takes. `PagePointAt` converts the click to the content's local space and divides by the size of its rectangle. Take a content rectangle with its corner at (-500, -400), a width of 1000 and a height of 800. A click at local (250, -200) gives (0.75, 0.25). The present lines do nothing with such a release and only pass the wheel delta on. The new lines start a flight to (0.75, 0.25) at the largest scale. A click in the viewport but beside the page gives no point and starts nothing.

The toggle needs to decide what counts as the whole page. Outside a flight the pilot eases, and easing may stop slightly short of its target, so comparing scales for equality would be fragile. I allow one percent above `StartScale()`. With a start scale of 1, a current scale of 1.005 still counts as the whole page and the click zooms in, while 1.5 is clearly closer and the click flies back. The same test is applied to `maxScale`: if the limits leave no room above the whole page, a flight inwards would only occupy the camera without showing anything, so none starts.

For the inward flight I use the Intro curves, and `ReposeAnimated` chooses its own. Jump may seem the obvious style for going to a point, but its scale curve must have at least three keys, and the autopilot throws otherwise. Intro curves hold fractions of the way and carry no such requirement. `Awake` hands them over together with the others, so no additional scene field is needed, though a comment there should say that they now serve a second purpose.

There is one subtle point about the frame in which the flight begins. `LateUpdate` turns off `Smooth` as soon as the autopilot reports a flight. If I only started the flight and returned, the content could jump straight to a target that a recent wheel turn was still easing towards. I therefore call `Advance` in the same `Update`, so that the flight sets the targets before they are applied. When the click starts nothing, execution continues to `manual_->Update` and the wheel is read as before. When it does start a flight, the wheel movement of that frame is dropped, as it is during any flight.

Two things still have to be checked in the running game. A middle click is probably also delivered to the UI as a click event, so I want to be sure that the region under it does not get colored. I also expect the autopilot to keep the page inside the viewport for a click close to a corner, since the flight is clamped to the camera's limits. Neither changes how the click is recognised here.

A test should queue a middle `Down` and `Up` over a known page point, run frames until the flight ends and expect `CurrentScale()` at the largest scale. A second click should bring it back to the start scale. Further cases are a click outside the viewport, a release after a middle-button drag, a `Cancel` instead of an `Up` and a click during a flight. None of these should start a new flight. One wheel case should confirm that the zoom still keeps the point under the cursor in place.

@@ -3,12 +3,18 @@
  * flights. Awake builds the three objects, Update lets either the flight or the wheel change the
  * pilot's targets, and LateUpdate applies them to the content. Until a content is set the objects
  * stay null, and the public calls and drag handlers check for that.
+ *
+ * A click with the middle mouse button makes Update start a flight of its own: to the clicked point
+ * of the page, or back to the whole page when the camera is already closer.
  */
 #include "game/coloring/play/PinchController.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Screen.h"
 #include "engine/time/Time.h"
@@ -20,6 +26,53 @@
 namespace game::coloring {
 
 using engine::Vector2;
+
+namespace {
+
+// Easing may stop a little short of its target, so a scale up to this many times the whole page's
+// still counts as the whole page.
+constexpr float WholePageTolerance = 1.01f;
+
+bool IsCloserThanWholePage(const Pilot& pilot, float scale) {
+    return scale > pilot.StartScale() * WholePageTolerance;
+}
+
+// Turns a platform position (y from the top) into UI world space (y from the bottom): on a screen
+// 1080 high, 100 from the top becomes 980.
+Vector2 ToUiSpace(Vector2 screen) {
+    return {screen.x, float(engine::Screen::Height()) - screen.y};
+}
+
+// Where the middle button was clicked this frame, in UI world space. A press that became a drag
+// still counts as a finger in the frame of its release, so it gives nothing. Reading the events
+// leaves out a button that was only cancelled, as when the window loses focus.
+std::optional<Vector2> MiddleClick(const engine::Input& input, const ManualPilot& manual) {
+    if (manual.FingerCount() > 0 || manual.HasGesture()) return std::nullopt;
+    for (const engine::PointerEvent& e : input.PointerEvents()) {
+        if (e.kind == engine::PointerEvent::Kind::Up && e.pointerId == engine::Input::MouseMiddle) return ToUiSpace(e.position);
+    }
+    return std::nullopt;
+}
+
+// The viewport is given in the space of the content's parent; without a parent rect it has no
+// place on the screen.
+bool IsInViewport(engine::RectTransform& content, const engine::Rect& viewport, Vector2 point) {
+    engine::RectTransform* parent = content.ParentRect();
+    if (!parent) return false;
+    const engine::Vector3 local = parent->InverseTransformPoint({point.x, point.y, 0.0f});
+    return viewport.Contains({local.x, local.y});
+}
+
+// The normalised page point (bottom-left origin) under a point of UI world space, or nothing
+// beside the page.
+std::optional<Vector2> PagePointAt(engine::RectTransform& content, Vector2 point) {
+    const engine::Rect rect = content.GetRect();
+    const engine::Vector3 local = content.InverseTransformPoint({point.x, point.y, 0.0f});
+    if (rect.width <= 0 || rect.height <= 0 || !rect.Contains({local.x, local.y})) return std::nullopt;
+    return Vector2{(local.x - rect.x) / rect.width, (local.y - rect.y) / rect.height};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PinchController, "PinchController")
 
@@ -52,6 +105,7 @@
     manual_ = std::make_unique<ManualPilot>(*pilot_);
     manual_->wheelZoomPerNotch = m_wheelZoomPerNotch;
     autopilot_ = std::make_unique<Autopilot>(*pilot_, [] { return engine::Time::TimeAsDouble(); });
+    // The intro curves also fly the camera to a middle click (see Update).
     autopilot_->SetCurves(AutopilotStyle::Intro, m_introCurves);
     autopilot_->SetCurves(AutopilotStyle::Jump, m_jumpCurves);
     autopilot_->SetCurves(AutopilotStyle::Outro, m_outroCurves);
@@ -92,7 +146,8 @@
 
 void PinchController::OnBeginDrag(engine::PointerEventData& e) {
     // Starts from where the pointer was pressed, not from where it is by the time the drag is
-    // recognised.
+    // recognised. Every pointer id is taken, so a drag with the middle button is a finger too;
+    // that is how Update tells it from a click.
     if (manual_) manual_->BeginDrag(e.pointerId, e.pressPosition);
 }
 
@@ -101,23 +156,38 @@
 }
 
 void PinchController::OnEndDrag(engine::PointerEventData& e) {
+    // Drag events come after Update, so in the frame of the release Update still sees the finger.
     if (manual_) manual_->EndDrag(e.pointerId);
 }
 
 void PinchController::Update() {
     if (!pilot_) return;
-    // During a flight the wheel isn't read, so it can't change the targets the flight is setting.
-    // Checking pilot_ alone is enough, as Awake creates all three objects together.
+    // During a flight neither the wheel nor the middle button is read, so they can't change the
+    // targets the flight is setting. Checking pilot_ alone is enough, as Awake creates all three
+    // objects together.
     if (autopilot_->IsOnAutopilot()) {
         autopilot_->Advance();
         return;
     }
-    // The wheel zooms about the cursor (platform positions are top-left).
     const engine::Input& input = GetGameObject()->GetWorld()->System<engine::Input>();
-    const Vector2 cursor = input.ScrollPosition();
-    // Turns the cursor's y from top-down to bottom-up: on a screen 1080 high, 100 from the top
-    // becomes 980.
-    manual_->Update(input.MouseScrollDelta(), {cursor.x, float(engine::Screen::Height()) - cursor.y});
+    const std::optional<Vector2> click = MiddleClick(input, *manual_);
+    if (click && m_transform && IsInViewport(*m_transform, pilot_->ScrollRect(), *click)) {
+        if (IsCloserThanWholePage(*pilot_, pilot_->CurrentScale())) {
+            ReposeAnimated(nullptr);
+        } else if (IsCloserThanWholePage(*pilot_, pilot_->maxScale)) {
+            // Only when the limits leave room to zoom in; a click beside the page has no target.
+            if (const std::optional<Vector2> target = PagePointAt(*m_transform, *click))
+                AutoPilotTo(*target, pilot_->maxScale, AutopilotStyle::Intro, nullptr);
+        }
+        // The first step is taken in this frame: LateUpdate no longer eases once a flight runs, and
+        // would otherwise jump to targets that the wheel left behind.
+        if (autopilot_->IsOnAutopilot()) {
+            autopilot_->Advance();
+            return;
+        }
+    }
+    // The wheel zooms about the cursor.
+    manual_->Update(input.MouseScrollDelta(), ToUiSpace(input.ScrollPosition()));
 }
 
 void PinchController::LateUpdate() {
